The fake login manager's thread wakes every 100 milliseconds even when nothing has happened, because its wait has a fixed limit. It also looks at a test's queued call only once the bus has nothing left to process, so heavy traffic can hold up the call. And when its wake-up descriptor cannot be created, starting still succeeds, and each later call quietly depends on that 100 millisecond limit. Make the thread sleep until there is work or a bus time-out is due, let queued calls take turns with bus traffic, and have starting fail with the usual message when it cannot set up its waiting.

The thread's loop in `run()` does three things by hand. It calls `sd_bus_process` until it stops returning a positive result, it swaps out the queued jobs and runs them, and it then calls `poll` on the bus descriptor and on `wakeFd`. The `poll` call is limited by `kBusPoll`, which is 100 milliseconds. Once the bus and the queue are both empty, that limit is what keeps the thread turning.

The limit has a cost and hides a gap. The cost is that an idle fake wakes about ten times a second for nothing. The gap is that the loop never asks sd-bus when its next time-out is due. It gives `poll` the descriptor and the events, but not the deadline, so a pending time-out is noticed only when something else ends the wait, or after 100 milliseconds at the latest.

The order of work is the second weakness. The inner `while` loop drains the bus completely before the mutex is taken, so neither `stopping` nor `jobs` is looked at while messages keep coming in. A test that calls `perform` blocks on the future during that time. One client sending steadily is enough to stretch the wait, and nothing in the loop bounds it.

The third weakness is in starting. `::eventfd` is called after the chain of checked steps, and its result goes into `wakeFd` unchecked. Suppose it returns -1 because the process has run out of descriptors. The thread still starts and the caller gets a fake that looks healthy. `perform` then writes to descriptor -1, which fails, and `poll` ignores a negative descriptor, so with a quiet bus the job waits for the end of the current 100 millisecond wait. The destructor's wake-up fails in the same way.

I could repair the loop in place: ask for the bus time-out, convert it to a `poll` argument, process one message per turn and check the eventfd. That amounts to rewriting by hand what sd-event already does, and sd-event belongs to the same library as sd-bus. `sd_bus_attach_event` makes the loop follow the connection's descriptor, its events and its deadlines, including messages that are already read but not yet processed. The hand-written loop needs its extra `continue` after the jobs for exactly that last case. I prefer to hand the waiting over entirely.

So `Impl` gets an `sd_event` and a source for the eventfd, and a `prepareLoop` step that creates the loop, creates the eventfd, watches it for `EPOLLIN` and attaches the bus. It returns a negative errno like the neighbouring sd-bus calls, so it fits into the chain in `start()`. I place it before `sd_bus_request_name`, so the name is still taken last and a fake that cannot wait never owns it. Requesting the name on an attached bus is fine, because that blocking call does its own waiting and the thread is not running yet.

The wake-up handler has one ordering rule that matters more than it did before. It must read the eventfd first and take the jobs second. If it took the jobs first, a job queued between the two steps would have its wake-up consumed by the read and would stay in the queue. Under the present loop the 100 millisecond limit would eventually hide such a mistake, but without a limit the caller would wait until some later wake-up arrived. With the read first, a late `write` leaves the counter above zero and the handler runs again.

The same ordering settles a harmless case. Two threads may queue jobs and write before the handler runs, so the counter reads 2 and one swap takes both jobs. The reverse can also happen, where a job is taken by an earlier pass and its own wake-up then finds the queue empty. `runJobs` simply runs nothing in that case.

For fairness, the bus and the eventfd source both get the normal priority. sd-event then dispatches the source that has been pending longest, and each dispatch of the bus processes a single step instead of draining it. A queued job therefore waits for its turn and not for silence on the bus. I do not give jobs a higher priority, because a test may call `setLocked` in a tight loop from another thread, and a stream of such jobs should not keep clients from getting their answers either.

Stopping keeps its present meaning. The destructor sets `stopping` under the mutex and wakes the thread, and the handler sees the flag and calls `sd_event_exit` without taking further jobs. sd-bus normally flushes and closes an attached connection when its loop exits, so by the time the thread is joined the bus is probably closed already. `sd_bus_flush_close_unref` accepts that and still drops the reference. The eventfd source has to be released before its descriptor is closed, and the loop is released last.

A failed start also goes through this destructor, with some members never set. The sd-event and slot release functions accept null, `wakeFd` is tested before closing, and no thread is joinable. The comment there speaks only of a failure on the bus with `wakeFd` still -1. That stops being accurate once the eventfd is created before the name is requested, so the comment has to change.

Two examples show the difference. Take a fake left alone for one second: `pollTimeout(kBusPoll)` gives 100, so today the thread wakes about ten times, whereas the new loop sleeps through the whole second unless a message, a wake-up or a bus deadline arrives. Now let `::eventfd` fail with `EMFILE`. Today `start()` returns a fake and `failure` stays untouched. With the new step `prepareLoop` returns `-EMFILE`, `start()` returns null, and `failure` reads "the fake login manager cannot serve: " followed by the system's text for that error.

There is a price, which is at least one more descriptor per fake for the epoll instance, and I find that acceptable in a test helper. `sd_event_loop` is also expected to return only after the exit request. It could end earlier if the wait itself failed inside the library, but I know of no ordinary way for that to happen here. A dead bus is not such a case: sd-bus closes the connection and detaches it, the eventfd source stays, and calls still complete as they do today.

The `write` to the eventfd exists twice, in the destructor and in `perform`, so I fold both into `Impl::wake`. The public calls keep their signatures and still return after the job has run and flushed. A test should pin down that a call completes while another client floods the bus with method calls, that destroying an idle fake returns promptly, and that starting under an exhausted descriptor limit gives null with a message. The existing sleep, shutdown and lock tests should cover the order of the signals.

@@ -1,17 +1,21 @@
 /*
  * Serves a small login manager on a test's bus from one thread of its own. Starting connects,
- * registers a manager object and a session object whose callbacks read the shared Impl, takes the
- * service name and then starts the thread, which alone uses the connection until it is joined. The
- * public calls queue a job for that thread, wake it through an eventfd and block until the job has
- * run, so the properties are changed and read on one thread without a lock.
+ * registers a manager object and a session object whose callbacks read the shared Impl, ties the
+ * connection and an eventfd to one sd-event loop, takes the service name and then starts the
+ * thread, which runs that loop and alone uses the connection until it is joined. The public calls
+ * queue a job for that thread, wake it through the eventfd and block until the job has run, so the
+ * properties are changed and read on one thread without a lock. Between events the thread sleeps
+ * without a limit of its own: a message, a time-out of the connection or the eventfd wakes it.
  */
 #include "Platform/session/testing/FakeLogind.h"
 
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <systemd/sd-bus.h>
+#include <systemd/sd-event.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -20,15 +24,13 @@
 #include <mutex>
 #include <thread>
 
-#include "Platform/foundation/system/SystemWaits.h"
 #include "Platform/session/LogindConnection.h"
 
 namespace platform::session::testing {
 
-// How long the bus thread waits for the bus before it looks at its jobs again.
-constexpr std::chrono::milliseconds kBusPoll{100};
-
 struct FakeLogind::Impl {
+    sd_event* event = nullptr;               // the bus thread's loop
+    sd_event_source* wakeSource = nullptr;  // watches wakeFd in that loop
     sd_bus* bus = nullptr;
     sd_bus_slot* managerSlot = nullptr;
     sd_bus_slot* sessionSlot = nullptr;
@@ -41,22 +43,25 @@
     std::deque<std::function<void()>> jobs;
     std::thread thread;
 
-    // Joins the thread before anything is released, as it still uses the bus and the slots. When
-    // start() fails on the bus there is no thread yet and wakeFd is still -1.
+    // Joins the thread before anything is released, as it still uses the loop, the bus and the
+    // slots. When start() fails there is no thread yet, and what it did not get to is still null
+    // or -1; the sd_event and slot calls below accept null.
     ~Impl() {
         if (thread.joinable()) {
             {
                 std::lock_guard lock(mutex);
                 stopping = true;
             }
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const ssize_t written = ::write(wakeFd, &one, sizeof one);
+            wake();
             thread.join();
         }
+        // The source goes before the descriptor it watches, and the loop after all that used it.
+        sd_event_source_unref(wakeSource);
         if (wakeFd >= 0) ::close(wakeFd);
         sd_bus_slot_unref(sessionSlot);
         sd_bus_slot_unref(managerSlot);
         if (bus) sd_bus_flush_close_unref(bus);
+        sd_event_unref(event);
     }
 
     static int getSession(sd_bus_message* message, void*, sd_bus_error*) {
@@ -72,34 +77,51 @@
                                      std::strcmp(property, "Active") == 0 ? self->active : self->locked);
     }
 
-    void run() {
-        for (;;) {
-            // A positive result means something was handled and more may be queued, so the bus is
-            // drained before the jobs are looked at.
-            while (sd_bus_process(bus, nullptr) > 0) {
+    // Makes the loop call onWake; any thread may ask for it, and several requests may be served by
+    // one call.
+    void wake() {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(wakeFd, &one, sizeof one);
+    }
+
+    // Ties the eventfd and the bus to one loop, which from then on does all the waiting, the
+    // connection's own time-outs included. Both have the normal priority, so the one that has
+    // waited longer is served first and neither a busy bus nor a stream of jobs holds up the
+    // other. Returns a negative errno on failure, as the sd-bus calls do.
+    int prepareLoop() {
+        int r = sd_event_new(&event);
+        if (r < 0) return r;
+        wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wakeFd < 0) return -errno;
+        r = sd_event_add_io(event, &wakeSource, wakeFd, EPOLLIN, onWake, this);
+        if (r < 0) return r;
+        return sd_bus_attach_event(bus, event, SD_EVENT_PRIORITY_NORMAL);
+    }
+
+    static int onWake(sd_event_source*, int fd, std::uint32_t, void* userdata) {
+        // Reading resets the eventfd's counter to zero. It comes before the jobs are taken: a job
+        // queued after that raises the counter again and gets a call of its own, where the other
+        // order could swallow its wake-up and leave it in the queue.
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t drained = ::read(fd, &count, sizeof count);
+        static_cast<Impl*>(userdata)->runJobs();
+        return 0;
+    }
+
+    // Runs what is queued, or ends the loop once the destructor has asked for it.
+    void runJobs() {
+        std::deque<std::function<void()>> ready;
+        {
+            std::lock_guard lock(mutex);
+            if (stopping) {
+                sd_event_exit(event, 0);
+                return;
             }
-            std::deque<std::function<void()>> ready;
-            {
-                std::lock_guard lock(mutex);
-                if (stopping) return;
-                // Taken out in one swap, so the jobs run without the mutex and perform() can queue
-                // more meanwhile.
-                ready.swap(jobs);
-            }
-            for (auto& job : ready) job();
-            // A job may leave messages queued inside sd-bus, which poll would not see on the
-            // descriptor, so the bus is processed again before waiting.
-            if (!ready.empty()) continue;
-            pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0},
-                             {wakeFd, POLLIN, 0}};
-            ::poll(fds, 2, pollTimeout(kBusPoll));
-            // Reading resets the eventfd's counter to zero; left unread, it would make each later
-            // poll return at once.
-            if (fds[1].revents & POLLIN) {
-                std::uint64_t count = 0;
-                [[maybe_unused]] const ssize_t drained = ::read(wakeFd, &count, sizeof count);
-            }
+            // Taken out in one swap, so the jobs run without the mutex and perform() can queue
+            // more meanwhile.
+            ready.swap(jobs);
         }
+        for (auto& job : ready) job();
     }
 };
 
@@ -141,12 +163,13 @@
                                       logind::kManagerInterface, kManagerVtable, impl.get())) < 0 ||
         (r = sd_bus_add_object_vtable(impl->bus, &impl->sessionSlot, kFakeSessionPath,
                                       logind::kSessionInterface, kSessionVtable, impl.get())) < 0 ||
+        (r = impl->prepareLoop()) < 0 ||
         (r = sd_bus_request_name(impl->bus, logind::kServiceName, 0)) < 0) {
         if (failure) *failure = std::string("the fake login manager cannot serve: ") + std::strerror(-r);
         return nullptr;
     }
-    impl->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    impl->thread = std::thread([raw = impl.get()] { raw->run(); });
+    // The loop returns once runJobs() has seen the destructor's request to stop.
+    impl->thread = std::thread([raw = impl.get()] { sd_event_loop(raw->event); });
     return std::unique_ptr<FakeLogind>(new FakeLogind(std::move(impl)));
 }
 
@@ -166,8 +189,7 @@
             done.set_value();
         });
     }
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(impl_->wakeFd, &one, sizeof one);
+    impl_->wake();
     done.get_future().wait();
 }
 
